A date or time group looks like one box, but the keyboard treats it as three unrelated fields. Typing the group's separator puts the sign into the number, and pasting "31/12/2024" with the keyboard aims the whole date at the day field. For groups laid out by MakeFieldGroup and handled by EntryFields, typing the separator should move to the next enabled field on the right, or do nothing if there is none. A keyboard paste containing the separator should fill all three fields, or change none when it does not fit them. Other pastes stay as they are.

The key handling in eventFilter knows two keys today. Up and Down run a step and return true, and every other key reaches the break and so, as far as I can tell, the line edit itself. That is right for digits, Tab and Backspace. It is wrong for the one sign that the group draws between its own fields, because that sign is not part of any field's number.

Take a date group with "/" between the fields and a day field that accepts 1 to 31. The user types "31/" and expects to be in the month. The key press for "/" is neither Key_Up nor Key_Down, so the line edit receives it and the day text becomes "31/", with the focus still in the day. The value of a field is documented as the number at the start of its text, so "31/" still counts as 31 and the range rule has no reason to object.

Pasting is the same problem on a larger scale. With the day field selected and "31/12/2024" on the clipboard, Ctrl+V goes to the line edit, which tries to put all ten characters into the day. Unless the window limits the field's length, which I still have to check, the day field then shows the whole date and reads as 31, while month and year keep what they had. The limit window builds both a "/" date group and a ":" time group and reads fields through ValueOf, so such a mistake would probably pass unnoticed there.

To act on the separator, the filter has to know which sign it is. Field has no member for it, and I do not want to change the struct that every window fills in. MakeFieldGroup does know the sign, and it creates the spinner that a group's fields share. Every listed Field already points to its spinner, so I store the sign there as a dynamic property. A spinner made elsewhere has no such property, SeparatorOf then gives an empty string, and the handler leaves the key alone.

Guessing the sign would be simpler, for example by treating "/", ":" and "." alike in every field. I reject that, because it would give a meaning to signs that the group does not show. With the property, ":" typed in a date group still goes where it goes today, and only the sign drawn between the fields moves the focus.

The group itself is the set of listed fields with the same spinner. I sort them by x() instead of relying on the order in which a window called Add. MakeFieldGroup places the fields from left to right, so their position is the order the user sees, and it is also the order in which the parts of a pasted date have to be handed out. The sort covers three elements and runs only on a separator key or a paste that holds the separator.

Moving on means giving the focus to the first enabled field to the right of the current one. I use the Tab focus reason, so the existing FocusIn and FocusOut branches run as they do for a Tab: the field being left gets its leading zero, the spinner goes off and on again, and the new field's text is selected. In a time group, typing "7:" in a field that wants a leading zero therefore leaves "07" behind and stands in the next field. In the last field there is nothing to the right, so the sign is swallowed and the text stays clean.

A held key needs some care. Auto-repeat would send the separator again to the field that has just received the focus, and the user would end up in the last field without meaning to. The handler therefore swallows repeated presses without moving. I compare the event's text with the separator and not a key code, because the sign sits on different keys in different keyboard layouts and also on the numeric pad.

For a paste I look at the clipboard before the line edit does. The alternative is to let the text arrive and take it apart in the text change handler. That is unattractive, because by then the old value is gone, a length limit may already have cut the text, and the program's own writes come through the same signal. Working from the key press has one limit: it covers the keyboard paste shortcuts, and a paste chosen from a context menu keeps its present behaviour.

The fill is all or nothing. PastedParts splits the text at the separator, requires as many parts as the group has fields, and requires each trimmed part to be a whole number between that field's min and max. It also refuses when a field of the group is disabled or read-only, since a field that takes only steps must not change through a paste into its neighbour. Nothing is written until every part has passed. Otherwise "31/13/2024" could set the day and then have its month wrapped to 1 by the range rule, which would produce a date that nobody entered.

With limits of 1 to 31, 1 to 12 and a year range that includes 2024, "31/12/2024" gives "31", "12" and "2024". "5/3/2024" gives "05" and "03" where those fields want a leading zero, and "5" and "3" where they do not. "31/12", "45/12/2024" and "31/12/2024 08:30" are refused, and the three fields keep their texts. A clipboard that holds only "12" contains no separator, so it breaks out to the path it takes today.

The leading zero rule currently sits inline in the FocusOut branch, and the paste needs the same rule for fields that never had the focus. I move it into WithLeadingZero and use it in both places. On leaving a field, setText is still called only when the text really changes, because the branch compares the padded text with the current one. An empty text still becomes "0" and "7" still becomes "07" when the field asks for it.

Both new actions run through RunEventProcedure under the field's name, as the stepping keys do, so an error is reported in the same form and does not cross the event loop. While a paste is being written, the fields change one after another, so a window that listens to each change can briefly see the new day beside the old month. Whether any window computes something from such a state still has to be checked. Stepping also uses setText, so the kind of notification is not new.

A test should build a group with MakeFieldGroup, add its fields in a shuffled order, and check that the separator goes from left to right, that it is swallowed in the last field, and that it skips a disabled one. For the paste it should check the three resulting texts for "5/3/2024" with the leading zero on for day and month. It should also check that a text with two parts, one with a value out of range, and a group with a read-only field leave all three texts unchanged. A last case should paste plain "12" and find it handled by the line edit as before.

@@ -4,7 +4,10 @@
  * spinner to the right. EntryFields keeps a list of fields and sends each field's text change to
  * the range rule. It sends a spinner's clicks to a step of whichever listed field has the window's
  * focus, and it filters each field's focus, key and mouse events itself. A spinner click therefore
- * changes nothing unless one of the listed fields holds the focus.
+ * changes nothing unless one of the listed fields holds the focus. In a group made by
+ * MakeFieldGroup the separator typed in a field moves the focus to the next enabled field on the
+ * right, and a text with separators pasted from the keyboard fills the whole group or, when it
+ * does not fit, changes nothing.
  */
 #include "desktop/common/datetimefields.h"
 
@@ -12,15 +15,83 @@
 #include "platform/forms.h"
 #include "platform/updown.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace kolvex {
+
+namespace {
+
+// The dynamic property of a group's spinner that holds the sign between the group's fields.
+constexpr char separatorProperty[] = "fieldSeparator";
+
+// The sign between the fields of f's group; empty when the spinner is not one of MakeFieldGroup's.
+QString SeparatorOf(const EntryFields::Field &f) { return f.spinner->property(separatorProperty).toString(); }
+
+// The listed fields that share f's spinner, from left to right as they are placed, whatever the
+// order in which they were added.
+std::vector<EntryFields::Field> GroupOf(const std::vector<EntryFields::Field> &fields, const EntryFields::Field &f) {
+    std::vector<EntryFields::Field> group;
+    std::copy_if(fields.begin(), fields.end(), std::back_inserter(group),
+                 [&f](const EntryFields::Field &other) { return other.spinner == f.spinner; });
+    std::sort(group.begin(), group.end(), [](const EntryFields::Field &a, const EntryFields::Field &b) {
+        return a.fieldText->x() < b.fieldText->x();
+    });
+    return group;
+}
+
+// The text with a "0" in front when the field wants one and the text is shorter than two characters.
+QString WithLeadingZero(const EntryFields::Field &f, const QString &text) {
+    if (f.leadingZero && text.size() < 2) return QLatin1Char('0') + text;
+    return text;
+}
+
+// Gives the focus to the first enabled field to the right of `from`; without one it stays.
+void FocusNextInGroup(const std::vector<EntryFields::Field> &group, const QLineEdit *from) {
+    for (const EntryFields::Field &f : group) {
+        if (f.fieldText->x() <= from->x() || !f.fieldText->isEnabled()) continue;
+        f.fieldText->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
+
+// What a pasted text such as "31/12/2024" gives each field of the group, from left to right.
+// Empty when the text does not fit: another number of parts, a part that is no whole number or is
+// out of its field's range, or a field that cannot be typed in.
+QStringList PastedParts(const std::vector<EntryFields::Field> &group, const QString &text, const QString &separator) {
+    const QStringList parts = text.split(separator);
+    if (parts.size() != qsizetype(group.size())) return {};
+    QStringList values;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const EntryFields::Field &f = group[std::size_t(i)];
+        if (f.fieldText->isReadOnly() || !f.fieldText->isEnabled()) return {};
+        bool whole = false;
+        const int value = parts[i].trimmed().toInt(&whole);
+        if (!whole || value < f.min || value > f.max) return {};
+        values << WithLeadingZero(f, QString::number(value));
+    }
+    return values;
+}
+
+// Writes a pasted text over the whole group; false, with no field changed, when it does not fit.
+bool PasteIntoGroup(const std::vector<EntryFields::Field> &group, const QString &text, const QString &separator) {
+    const QStringList values = PastedParts(group, text, separator);
+    for (qsizetype i = 0; i < values.size(); ++i) group[std::size_t(i)].fieldText->setText(values[i]);
+    return !values.isEmpty();
+}
+
+} // namespace
 
 QLineEdit *DisplayBox(QWidget *parent, const QString &text, bool frame) {
     auto *box = new QLineEdit(text, parent);
@@ -73,6 +144,9 @@
         }
     }
     g.spinner = new platform::UpDown(parent);
+    // The spinner is what the fields of a group have in common, so it carries the group's
+    // separator to EntryFields.
+    g.spinner->setProperty(separatorProperty, separator);
     platform::Place(g.spinner, left + backWidth + 15, top, 255, height);
     g.spinner->setEnabled(false);
     return g;
@@ -152,7 +226,8 @@
             Selektiraj_Tekst(f);
         } else {
             // "7" becomes "07", and an empty text becomes "0".
-            if (p->leadingZero && f->text().size() < 2) f->setText(QLatin1Char('0') + f->text());
+            const QString padded = WithLeadingZero(*p, f->text());
+            if (padded != f->text()) f->setText(padded);
             p->spinner->setEnabled(false);
         }
         break;
@@ -160,13 +235,33 @@
     case QEvent::KeyPress: {
         // Up and Down step the field whatever Shift, Ctrl and Alt say; the
         // key does nothing more.
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             // The field is stepped only while it has the focus, but the key is swallowed either
             // way.
             if (f->hasFocus())
                 platform::RunEventProcedure(prefix_ + f->objectName() + "_KeyDown",
                                             [&] { step(key == Qt::Key_Up ? +1 : -1); });
+            return true;
+        }
+        const QString separator = SeparatorOf(*p);
+        if (separator.isEmpty()) break;
+        if (press->text() == separator) {
+            // The sign never enters the text. A key held down moves the focus once, not through
+            // the whole group.
+            if (!press->isAutoRepeat())
+                platform::RunEventProcedure(prefix_ + f->objectName() + "_KeyDown",
+                                            [&] { FocusNextInGroup(GroupOf(fields_, *p), f); });
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            // A text without the separator is meant for this field alone; the line edit pastes it.
+            if (!text.contains(separator)) break;
+            platform::RunEventProcedure(prefix_ + f->objectName() + "_KeyDown", [&] {
+                if (PasteIntoGroup(GroupOf(fields_, *p), text, separator)) Selektiraj_Tekst(f);
+            });
             return true;
         }
         break;
